The fields of the RPS text are hard to read and maintain. Each layout is one long SQL string with several columns per line and hand-written quoted aliases. The bill and service statements are broken into drifting fragments, in places in the middle of a table name. Since column order is the order of the generated text, a misplaced column or quote is easy to miss. The fields of the RPS, bill and service groups should each be readable one per line, as source and field name, in output order. The generated text must stay exactly as it is today for both layouts.

The SQL statements here do two jobs. They fetch data, and they also define the layout, because each column alias becomes a field name and the column order becomes the line order. The second job is the one a maintainer touches when the emission manager wants a field renamed or moved, and it is the one the present code hides. In sqlTagsNFSe, one source line can hold two columns, and every alias carries escaped quotes and a comma inside a string literal.

The service statement is worse. The NUMERO macro expands to pieces of string literal, and splitting the statement around it has pushed each continuation further to the right. By the end, names such as nota_saida and sequencial_item_nota_servico are cut in half across two literals. A search for the table name doesn't find them, and nobody can check the join by eye. The bill statement has a milder form of the same problem.

The cause is that a column has no representation of its own. It is just a stretch of text between two commas, so both people and formatting tools treat it as text. I want a column to be a pair, the expression it reads and the field it fills, and each statement's columns to be an array of such pairs. One small function then turns an array into the SELECT list.

I considered simply rewrapping the strings. That would look better for a while, but the macros inside the literals would invite the same drift, and the quoting and commas would stay manual. I also considered moving the field names out of SQL into C++ lists matched by position. That separates each name from its expression, and a column inserted in only one of the two places would shift every later field. Keeping the alias in the statement means linhaDe can still take the names from the result.

The macros stay. Inside an array entry, DINHEIRO("i.pis") is a complete expression that occupies one slot, so it reads well and no longer splits a larger literal. kInscricaoPrestador also fits as it is, since an entry only needs a const char*. That removes the concatenation that cuts both RPS statements in two today. The arrays are plain const rather than constexpr, because kInscricaoPrestador is a const pointer and not a constexpr one.

The arrays live inside the functions that build the statements. sqlTagsNFSe and sqlTagsNFSeTambaru keep their names, their parameters and their city conditions, and their calls don't change. The template parameter that carries the array size is a std::size_t, so I include cstddef for it. The expressions go into the SQL text unescaped, which is fine because they are constants in this file. The comment on the function says they must never be data.

For the standard layout, the statement begins today with n.numero_documento::text AS "NumeroRps", n.serie AS "SerieRps", followed by a run of blanks before the emission date. Built from the array, it begins with the same two columns and then a single comma and blank. The only differences in the SQL are in white space between tokens, plus an explicit alias on n.id_nota_fiscal that repeats the name it already has. An invoice with number 15 and series 1 gives NumeroRps=15 and SerieRps=1 either way.

That last column matters. The contract of adicionarCamposTX2 is that the last column of a row is a key and isn't written. Both RPS statements end with n.id_nota_fiscal, so both arrays must end with it too. If someone appended a field after it, the id would appear in the text and the new field would vanish. With one entry per line, the final position is at least easy to see.

The service statement doesn't follow that convention. Its last column is the constant 'False' under the name ImpostoRetido, so by the same contract that field never reaches the text. This may be an oversight or it may be what the manager expects, and the code doesn't settle it. Writing the field would change a format another program reads, so I keep the column where it is and record the consequence in a comment. Whether the field should be sent is a separate decision.

The bill group needs a little more care, because it is written by hand from column positions. Today value is column 0, number is column 1, due date is column 2 and the count of titles is column 3, while the text puts number, due date and value in that order. I list the columns in the order of the text, with the count last. The test on column 3 therefore still reads the count, and the loop can write every column before it under its own name.

It would be tempting to send the bills through adicionarCamposTX2 as well, but that function skips null columns. A title numbered 123 for 100 with no due date gives NumFatura=123, VencimentoFatura= and ValorFatura=100.00 today. The shared function would drop the middle line. The loop therefore writes name, equals sign and text itself, and a null reads as an empty text, so the same three lines come out.

The loop also passes all three values through valorTx2, whereas today only the title number goes through it. For the other two this changes nothing: a date formatted as DD/MM/YYYY and an amount formatted with FM contain no blanks or line breaks, and an empty text stays empty. A title due on 10 March 2024 still gives VencimentoFatura=10/03/2024. Ordering is unaffected too, since ORDER BY uses the qualified columns t.data_vencimento and t.numero_titulo, not the new aliases.

For the services, a quantity stored as 1.500 still goes through trim_scale and comes out as Quantidade=1.5, and rows still follow s.sequencial_item_nota_servico. The joins and the filter are the same, only with the table names whole again. The call in the text builder shrinks to one line, so the sequence of groups can be followed without scrolling past SQL.

The batch sender appends the returned list to what it submits, and existing tests build texts for both layouts, so the result must be identical line for line. The cases worth pinning are the full ordered list for each layout, a TAMBARU invoice with several titles where one has no due date, and one with a single title, which must give no bill group. A check that the id appears only as idIntegracao would catch a field placed after the key column.

@@ -2,13 +2,16 @@
  * Turns one service invoice into the line list the emission manager takes as an RPS, saves that
  * text and returns it. gerarTextoNFSe drives the work: it builds the printing data from the
  * receivable titles, passes it as $2 to one of two SQL statements chosen by city, and turns the
- * resulting row into fields, each column alias being a field name. Printer and e-mail lines come
+ * resulting row into fields, each column alias being a field name. The columns of every group
+ * stand in a table, one field per line in the order of the text. Printer and e-mail lines come
  * from their own helpers, which return an empty list when they have nothing to add. The order in
  * which lines are appended is the layout itself, so moving a step changes the text. No state is
  * kept between calls; the session and the invoice id go to each query.
  */
 #include "edocs_other/nfse/Tx2NFSe.h"
 
+#include <cstddef>
+
 #include "edocs/rules/Tx2NFe.h"
 #include "edocs/rules/PreferenciasEdoc.h"
 #include "edocs/rules/SituacaoNFe.h"
@@ -26,6 +29,27 @@
 #define DINHEIRO(x) "to_char(" x ", 'FM999999999990.00')"
 // A rate or a quantity: its digits as they are, with a decimal point.
 #define NUMERO(x) "trim_scale(" x ")::text"
+
+// One column of a statement: what it reads and the name of the field it fills.
+struct Coluna {
+  const char* expressao;
+  const char* campo;
+};
+
+// The SELECT list of a table of columns, in the table's order, each name quoted to keep its case.
+// Both texts enter the statement as they are, so a table holds constants of this file, never data.
+template <std::size_t N>
+QString selecionar(const Coluna (&colunas)[N]) {
+  QString sql = QStringLiteral("SELECT ");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += QLatin1String(", ");
+    sql += QLatin1String(colunas[i].expressao);
+    sql += QLatin1String(" AS \"");
+    sql += QLatin1String(colunas[i].campo);
+    sql += QLatin1Char('"');
+  }
+  return sql;
+}
 
 // What the RPS statements share: the invoice, its outgoing note, the company with the
 // city of its postal code, the taker, the company's e-document parameters and the sums
@@ -68,37 +92,44 @@
 // without services, with null sums. Tax is rounded per service before summing: three services with
 // base 33.33 at 0.65% give 3 × 0.22 = 0.66, not 0.65.
 QString sqlTagsNFSe() {
-  return QStringLiteral(
-             "SELECT n.numero_documento::text AS \"NumeroRps\", n.serie AS \"SerieRps\","
-             "       to_char(n.data_emissao, 'DD/MM/YYYY') AS \"DataEmissao\","
-             "       '6' AS \"TipoTributacao\","
-             "       coalesce(ci.codigo_ibge::text, e.cidade_codigo_ibge) AS \"CodigoCidadePrestacao\","
-             "       n.nome_dest AS \"RazaoSocialTomador\", n.dest_logradouro AS \"EnderecoTomador\","
-             "       n.dest_numero AS \"NumeroTomador\","
-             "       n.dest_municipio AS \"DescricaoCidadeTomador\","
-             "       n.dest_codigo_municipio::text AS \"CodigoCidadeTomador\","
-             "       n.dest_uf AS \"UfTomador\", n.dest_pais AS \"PaisTomador\","
-             "       n.dest_fone AS \"TelefoneTomador\", n.dest_cep AS \"CepTomador\","
-             "       n.dest_bairro AS \"BairroTomador\", n.cnpj_destinatario AS \"CpfCnpjTomador\","
-             "       n.dest_inscricao_estadual AS \"InscricaoEstadualTomador\", ") +
-         QLatin1String(kInscricaoPrestador) +
-         QStringLiteral(
-             " AS \"InscricaoMunicipalPrestador\","
-             "       e.razao_social AS \"razaoSocialPrestador\","
-             "       ns.codigo_atividade_servico AS \"CodigoTributacaoMunicipio\","
-             "       t.inscricao_municipal AS \"InscricaoMunicipalTomador\","
-             "       " DINHEIRO("i.pis") " AS \"ValorPis\", " DINHEIRO("i.cofins") " AS \"ValorCofins\","
-             "       " DINHEIRO("i.csll") " AS \"ValorCsll\", " DINHEIRO("i.irrf") " AS \"ValorIr\","
-             "       " DINHEIRO("i.inss") " AS \"ValorInss\","
-             "       " NUMERO("i.quantidade") " AS \"QuantidadeServicos\","
-             "       i.descricao AS \"DiscriminacaoServico\","
-             "       " NUMERO("i.valor_unitario") " AS \"ValorUnitarioServico\","
-             "       " NUMERO("i.aliquota_iss") " AS \"AliquotaISS\","
-             "       '2' AS \"IssRetido\", n.id_nota_fiscal::text AS \"idIntegracao\","
-             "       coalesce($2::text, ' ') || '|Observacao=' || coalesce(ns.observacoes_corpo, '')"
-             "         AS \"dadosimpressao\","
-             "       n.id_nota_fiscal") +
-         QLatin1String(kOrigem) +
+  static const Coluna colunas[] = {
+      {"n.numero_documento::text", "NumeroRps"},
+      {"n.serie", "SerieRps"},
+      {"to_char(n.data_emissao, 'DD/MM/YYYY')", "DataEmissao"},
+      {"'6'", "TipoTributacao"},
+      {"coalesce(ci.codigo_ibge::text, e.cidade_codigo_ibge)", "CodigoCidadePrestacao"},
+      {"n.nome_dest", "RazaoSocialTomador"},
+      {"n.dest_logradouro", "EnderecoTomador"},
+      {"n.dest_numero", "NumeroTomador"},
+      {"n.dest_municipio", "DescricaoCidadeTomador"},
+      {"n.dest_codigo_municipio::text", "CodigoCidadeTomador"},
+      {"n.dest_uf", "UfTomador"},
+      {"n.dest_pais", "PaisTomador"},
+      {"n.dest_fone", "TelefoneTomador"},
+      {"n.dest_cep", "CepTomador"},
+      {"n.dest_bairro", "BairroTomador"},
+      {"n.cnpj_destinatario", "CpfCnpjTomador"},
+      {"n.dest_inscricao_estadual", "InscricaoEstadualTomador"},
+      {kInscricaoPrestador, "InscricaoMunicipalPrestador"},
+      {"e.razao_social", "razaoSocialPrestador"},
+      {"ns.codigo_atividade_servico", "CodigoTributacaoMunicipio"},
+      {"t.inscricao_municipal", "InscricaoMunicipalTomador"},
+      {DINHEIRO("i.pis"), "ValorPis"},
+      {DINHEIRO("i.cofins"), "ValorCofins"},
+      {DINHEIRO("i.csll"), "ValorCsll"},
+      {DINHEIRO("i.irrf"), "ValorIr"},
+      {DINHEIRO("i.inss"), "ValorInss"},
+      {NUMERO("i.quantidade"), "QuantidadeServicos"},
+      {"i.descricao", "DiscriminacaoServico"},
+      {NUMERO("i.valor_unitario"), "ValorUnitarioServico"},
+      {NUMERO("i.aliquota_iss"), "AliquotaISS"},
+      {"'2'", "IssRetido"},
+      {"n.id_nota_fiscal::text", "idIntegracao"},
+      {"coalesce($2::text, ' ') || '|Observacao=' || coalesce(ns.observacoes_corpo, '')",
+       "dadosimpressao"},
+      {"n.id_nota_fiscal", "id_nota_fiscal"},  // the key, not written: stays last
+  };
+  return selecionar(colunas) + QLatin1String(kOrigem) +
          QStringLiteral("   AND upper(trim(coalesce(e.cidade, ''))) <> 'TAMBARU'");
 }
 
@@ -108,35 +139,45 @@
 // person type depends on length alone: a CPF of 11 bare digits gives 'F', while a punctuated one
 // of 14 characters, or a null, gives 'J'.
 QString sqlTagsNFSeTambaru() {
-  return QStringLiteral(
-             "SELECT n.numero_documento::text AS \"Numerort\", n.serie AS \"codigoseriert\","
-             "       to_char(n.data_emissao, 'DD/MM/YYYY') AS \"DataEmissaoRT\","
-             "       '0' AS \"NumeroNfd\", n.serie AS \"CodSerieDocumento\","
-             "       i.natureza AS \"CodNaturezaOperacao\","
-             "       coalesce(ci.codigo_ibge::text, e.cidade_codigo_ibge) AS \"CodigoCidade\", ") +
-         QLatin1String(kInscricaoPrestador) +
-         QStringLiteral(
-             " AS \"InscricaoMunicipalEmissor\","
-             "       to_char(n.data_emissao, 'DD/MM/YYYY') AS \"DataEmissao\","
-             "       n.nome_dest AS \"RazaoTomador\", n.nome_dest AS \"NomeFantasiaTomador\","
-             "       n.dest_logradouro AS \"EnderecoTomador\","
-             "       n.dest_numero AS \"NumeroEnderecoTomador\","
-             "       n.dest_municipio AS \"CidadeTomador\", n.dest_uf AS \"EstadoTomador\","
-             "       n.dest_pais AS \"PaisTomador\", n.dest_fone AS \"FoneTomador\","
-             "       n.dest_fone AS \"FaxTomador\", n.dest_cep AS \"CepTomador\","
-             "       n.dest_bairro AS \"BairroTomador\", e.email_financeiro AS \"EmailTomador\","
-             "       CASE WHEN length(n.cnpj_destinatario) = 11 THEN 'F' ELSE 'J' END AS \"tppessoa\","
-             "       n.cnpj_destinatario AS \"CpfCnpjTomador\","
-             "       n.dest_inscricao_estadual AS \"InscricaoEstadualTomador\","
-             "       t.inscricao_municipal AS \"InscricaoMunicipalTomador\","
-             "       ns.observacoes_corpo AS \"Observacao\","
-             "       " DINHEIRO("i.pis") " AS \"Pis\", " DINHEIRO("i.cofins") " AS \"Cofins\","
-             "       " DINHEIRO("i.csll") " AS \"Csll\", " DINHEIRO("i.irrf") " AS \"Irrf\","
-             "       " DINHEIRO("i.inss") " AS \"Inss\","
-             "       '0' AS \"TotalDeducoesConstrucao\", 'True' AS \"TributadoNoMunicipio\","
-             "       $2::text AS \"DADOSIMPRESSAO\", n.id_nota_fiscal::text AS \"idIntegracao\","
-             "       n.id_nota_fiscal") +
-         QLatin1String(kOrigem) +
+  static const Coluna colunas[] = {
+      {"n.numero_documento::text", "Numerort"},
+      {"n.serie", "codigoseriert"},
+      {"to_char(n.data_emissao, 'DD/MM/YYYY')", "DataEmissaoRT"},
+      {"'0'", "NumeroNfd"},
+      {"n.serie", "CodSerieDocumento"},
+      {"i.natureza", "CodNaturezaOperacao"},
+      {"coalesce(ci.codigo_ibge::text, e.cidade_codigo_ibge)", "CodigoCidade"},
+      {kInscricaoPrestador, "InscricaoMunicipalEmissor"},
+      {"to_char(n.data_emissao, 'DD/MM/YYYY')", "DataEmissao"},
+      {"n.nome_dest", "RazaoTomador"},
+      {"n.nome_dest", "NomeFantasiaTomador"},
+      {"n.dest_logradouro", "EnderecoTomador"},
+      {"n.dest_numero", "NumeroEnderecoTomador"},
+      {"n.dest_municipio", "CidadeTomador"},
+      {"n.dest_uf", "EstadoTomador"},
+      {"n.dest_pais", "PaisTomador"},
+      {"n.dest_fone", "FoneTomador"},
+      {"n.dest_fone", "FaxTomador"},
+      {"n.dest_cep", "CepTomador"},
+      {"n.dest_bairro", "BairroTomador"},
+      {"e.email_financeiro", "EmailTomador"},
+      {"CASE WHEN length(n.cnpj_destinatario) = 11 THEN 'F' ELSE 'J' END", "tppessoa"},
+      {"n.cnpj_destinatario", "CpfCnpjTomador"},
+      {"n.dest_inscricao_estadual", "InscricaoEstadualTomador"},
+      {"t.inscricao_municipal", "InscricaoMunicipalTomador"},
+      {"ns.observacoes_corpo", "Observacao"},
+      {DINHEIRO("i.pis"), "Pis"},
+      {DINHEIRO("i.cofins"), "Cofins"},
+      {DINHEIRO("i.csll"), "Csll"},
+      {DINHEIRO("i.irrf"), "Irrf"},
+      {DINHEIRO("i.inss"), "Inss"},
+      {"'0'", "TotalDeducoesConstrucao"},
+      {"'True'", "TributadoNoMunicipio"},
+      {"$2::text", "DADOSIMPRESSAO"},
+      {"n.id_nota_fiscal::text", "idIntegracao"},
+      {"n.id_nota_fiscal", "id_nota_fiscal"},  // the key, not written: stays last
+  };
+  return selecionar(colunas) + QLatin1String(kOrigem) +
          QStringLiteral("   AND upper(trim(coalesce(e.cidade, ''))) = 'TAMBARU'");
 }
 
@@ -147,6 +188,39 @@
     "n.sequencial_nota"
     "  JOIN zorva_fin.titulo_receber t ON t.sequencial_titulo_receber = r.sequencial_titulo_receber"
     " WHERE n.id_nota_fiscal = $1";
+
+// The fields of a bill group in the order of the text, then the number of titles, which the
+// caller reads at that position.
+QString sqlFaturasTambaru() {
+  static const Coluna colunas[] = {
+      {"t.numero_titulo", "NumFatura"},
+      {"to_char(t.data_vencimento, 'DD/MM/YYYY')", "VencimentoFatura"},
+      {DINHEIRO("t.valor"), "ValorFatura"},
+      {"count(*) OVER ()", "total"},
+  };
+  return selecionar(colunas) + QLatin1String(kTitulos) +
+         QStringLiteral(" ORDER BY t.data_vencimento, t.numero_titulo");
+}
+
+// The fields of a service group. adicionarCamposTX2 leaves out the last column of a row, and no
+// key column ends this one, so "ImpostoRetido" is selected but not written to the text.
+QString sqlServicosTambaru() {
+  static const Coluna colunas[] = {
+      {NUMERO("s.quantidade"), "Quantidade"},
+      {"s.descricao", "Descricao"},
+      {"ns.codigo_atividade_servico", "Codatividade"},
+      {NUMERO("s.valor_unitario"), "ValorUnitario"},
+      {NUMERO("s.aliquota_issqn_nfe"), "Aliquota"},
+      {"'False'", "ImpostoRetido"},
+  };
+  return selecionar(colunas) +
+         QStringLiteral("  FROM zorva_nfe.nota_fiscal n"
+                        "  JOIN zorva_mat.nota_saida ns"
+                        "    ON ns.sequencial_nota_saida = n.sequencial_nota"
+                        "  JOIN zorva_mat.item_nota_servico s"
+                        "    ON s.sequencial_nota_saida = ns.sequencial_nota_saida"
+                        " WHERE n.id_nota_fiscal = $1 ORDER BY s.sequencial_item_nota_servico");
+}
 
 // Copies one row into fields in column order, taking names from the result, so adding, renaming or
 // reordering a column in a statement changes the generated text directly. A null column still
@@ -302,57 +376,24 @@
   l << QStringLiteral("SALVARRPS");
   // The window count puts the total number of titles in every row, so the first row is enough to
   // know it. Due date and then number fix the order of the bills.
-  const data::Result faturas = s.exec(
-      QStringLiteral("SELECT " DINHEIRO(
-          "t.valor") ", t.numero_titulo,"
-                     "       to_char(t.data_vencimento, 'DD/MM/YYYY'), count(*) OVER ()") +
-          QLatin1String(kTitulos) + QStringLiteral(" ORDER BY t.data_vencimento, t.numero_titulo"),
-      {data::floatValue(id)});
+  const data::Result faturas = s.exec(sqlFaturasTambaru(), {data::floatValue(id)});
   // A single title gets no bill group, as its number, value and due date are already in the
   // printing data. With two or more, that data says only "Parcelado", and these groups carry each
   // due date and value.
   if (faturas.rowCount() > 0 && faturas.text(0, 3).toInt() > 1) {
-    for (int f = 0; f < faturas.rowCount(); ++f)
-      l << QStringLiteral("INCLUIRFATURA")
-        << QStringLiteral("NumFatura=") + documents::valorTx2(faturas.text(f, 1))
-        << QStringLiteral("VencimentoFatura=") + faturas.text(f, 2)
-        << QStringLiteral("ValorFatura=") + faturas.text(f, 0) << QStringLiteral("SALVARFATURA");
+    for (int f = 0; f < faturas.rowCount(); ++f) {
+      l << QStringLiteral("INCLUIRFATURA");
+      // The count in the last column is no field. A null is written as an empty field here, where
+      // adicionarCamposTX2 would leave its line out.
+      for (int c = 0; c < faturas.columnCount() - 1; ++c)
+        l << faturas.columnName(c) + QLatin1Char('=') + documents::valorTx2(faturas.text(f, c));
+      l << QStringLiteral("SALVARFATURA");
+    }
   }
   // One row per service, in item order, unlike the RPS statement that sums them. The aliases again
   // become field names. A note without services gives no rows and so no service group, which isn't
   // treated as an error.
-  const data::Result itens = s.exec(
-      QStringLiteral("SELECT " NUMERO(
-          "s.quantidade") " AS \"Quantidade\", s.descricao AS \"Descricao\","
-                          "       ns.codigo_atividade_servico AS \"Codatividade\","
-                          "       " NUMERO(
-                              "s.valor_unitario") " AS \"ValorUnitario\","
-                                                  "       " NUMERO(
-                                                      "s.aliquota_issqn_nfe") " AS \"Aliquota\", "
-                                                                              "'False' AS "
-                                                                              "\"ImpostoRetido\""
-                                                                              "  FROM "
-                                                                              "zorva_nfe.nota_"
-                                                                              "fiscal n"
-                                                                              "  JOIN "
-                                                                              "zorva_mat.nota_"
-                                                                              "saida ns ON "
-                                                                              "ns.sequencial_nota_"
-                                                                              "saida = "
-                                                                              "n.sequencial_nota"
-                                                                              "  JOIN "
-                                                                              "zorva_mat.item_nota_"
-                                                                              "servico s ON "
-                                                                              "s.sequencial_nota_"
-                                                                              "saida = "
-                                                                              "ns.sequencial_nota_"
-                                                                              "saida"
-                                                                              " WHERE "
-                                                                              "n.id_nota_fiscal = "
-                                                                              "$1 ORDER BY "
-                                                                              "s.sequencial_item_"
-                                                                              "nota_servico"),
-      {data::floatValue(id)});
+  const data::Result itens = s.exec(sqlServicosTambaru(), {data::floatValue(id)});
   for (int i = 0; i < itens.rowCount(); ++i) {
     l << QStringLiteral("INCLUIRSERVICO");
     documents::adicionarCamposTX2(l, linhaDe(itens, i));
